When the dev server starts with --extra-ca, it copies the certificate file's text several times on its way to the backend, and one copy that nothing reads again stays in memory until the process exits. Browser tests, scripts and benchmarks start this tool, and the file may be a whole CA bundle, so start-up should not spend time and memory this way. The certificate text, platform address and history path should reach the backend without spare copies, and the printed origin should be built once. Output, accepted files and the error for an unreadable or empty file stay as they are.

This program has no loop of its own that does heavy work; its own cost is start-up. That still matters, because the tool exists so that the backend can be driven by browser tests, scripts and benchmarks, and those may well start it many times. Most of the avoidable work in main is in how it handles the file named by --extra-ca, so I start there and then follow the same text to where App takes it.

Today the file goes through a std::stringstream: `pem << in.rdbuf()` fills the stream's own buffer. Then `pem.str()` is called once only to ask whether the result is empty, and again to fill `clientOptions.extraCaPem`. Each call to `str()` on this named stream returns a fresh copy of the whole text. After that, `appOptions.client = clientOptions` copies the text once more. The last copy is the one App receives by move, while `clientOptions` is a local of main, so its text stays allocated until main returns although nothing reads it again.

Take a bundle of 200,000 bytes. The present lines copy it out of the stream twice and into `appOptions` once, which is 600,000 bytes copied on top of filling the stream, and 200,000 of those bytes stay in `clientOptions` for the life of the process. With the new lines the string grows through 16,384, 32,768, 65,536, 131,072 and 262,144 bytes. Growing moves at most 245,760 bytes that were read earlier, and the finished string is then moved, not copied, all the way into `appOptions`.

I read straight into the std::string that is handed on. The obvious alternative is to ask for the file size first and read once, but the path may name a pipe, for example from shell process substitution, and a pipe has no size to ask for. Those paths work today because the stream is simply drained. Growing by doubling needs no size, keeps the number of moves small, and handles pipes and regular files with the same code. The price is spare capacity at the end: a small certificate sits in a 16 KiB allocation. I accept that, since it is one small allocation per process.

The loop depends on how `std::istream::read` reports its outcome. A read that fills the whole request leaves the stream good, so at the top of the loop `used` equals `text.size()` and doubling makes fresh room. A short read sets the fail state, which ends the loop, and `gcount()` still gives the bytes that arrived. For a file of exactly 16,384 bytes the first read fills the string, the second one gets nothing, and the final resize cuts the text back to 16,384. The stream is opened in the same default mode as before, so any line-ending translation the platform does also stays.

The present check is `!in || pem.str().empty()`. If the file cannot be opened, the new loop body never runs and the string comes back empty, so an emptiness test alone covers both halves of the old condition. The message and the exit through `failStart` do not change. A read error partway through a file is not told apart from its end, before or after; I leave that alone, because refusing such a file would be a change of behaviour and not a saving.

The platform URL and the history path are copied out of `options` in the same group of assignments. Both strings are short, so moving them saves little, but it costs nothing and it makes the hand-over consistent. It is safe only if nobody reads them from `options` later; after this point main needs just the port, and I say so in a comment. `extraCaFile` is not moved, since the error text needs it. ClientOptions has default limits, and a default-constructed AppOptions carries those same defaults in `client`, so setting only `extraCaPem` there gives App the values it gets today.

`handler.origin()` returns a std::string by value and is called for each of the two start-up lines. The port is already set by `setPort` at that point, so one local string serves both. This is the smallest saving here, and both lines keep their exact text and order.

A test should pin down behaviour, not speed. The useful cases are a certificate file longer than 16 KiB whose needed certificate is at the end, a file of exactly 16,384 bytes, and a certificate given through a pipe. A missing file and an empty file should each still end with the "cannot read --extra-ca" message and exit status 2. The two start-up lines should keep the same origin in both places.

@@ -1,10 +1,11 @@
 // quorvane-devserver: the backend's bound operations over loopback HTTP, so the
 // backend can be driven without a window (browser tests, scripts, benchmarks).
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/app.h"
@@ -22,6 +23,24 @@
   return 2;
 }
 
+// The text of the file at `path`, read straight into the string that is handed on; empty when
+// the file cannot be opened or holds nothing. The size is not asked for first: the path may
+// name a pipe, which has none.
+std::string readWhole(const std::string& path) {
+  constexpr std::size_t kFirstRead = 16 * 1024;
+  std::ifstream in(path);
+  std::string text;
+  std::size_t used = 0;
+  // A read that comes back short ends the loop, so on every turn `text` is full.
+  while (in) {
+    text.resize(used == 0 ? kFirstRead : used * 2);
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(used);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,23 +51,21 @@
   auto options = quorvane::devserver::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!options) return failStart(options.error().message);
 
-  quorvane::platform::ClientOptions clientOptions;
+  std::string extraCaPem;
   if (!options->extraCaFile.empty()) {
-    std::ifstream in(options->extraCaFile);
-    std::stringstream pem;
-    pem << in.rdbuf();
-    if (!in || pem.str().empty())
+    extraCaPem = readWhole(options->extraCaFile);
+    if (extraCaPem.empty())
       return failStart("cannot read --extra-ca " + options->extraCaFile);
-    clientOptions.extraCaPem = pem.str();
   }
 
   // Before any thread starts.
   quorvane::loopback::StopRequests stopRequests;
 
   quorvane::backend::AppOptions appOptions;
-  appOptions.platformBaseUrl = options->platformUrl;
-  appOptions.client = clientOptions;
-  appOptions.historyFile = options->historyFile;
+  // Moved, not copied: from here on only the port is read from `options`.
+  appOptions.platformBaseUrl = std::move(options->platformUrl);
+  appOptions.client.extraCaPem = std::move(extraCaPem);
+  appOptions.historyFile = std::move(options->historyFile);
   quorvane::backend::App app(std::move(appOptions));
   std::stop_source windowClosed;
   app.startup({windowClosed.get_token()});
@@ -60,11 +77,12 @@
                                                       quorvane::devserver::serverLimits());
   if (!server) return failStart(server.error());
   handler.setPort((*server)->port());
-  std::printf("quorvane-devserver url=%s/ token=%s\n", handler.origin().c_str(), token.c_str());
+  const std::string origin = handler.origin();
+  std::printf("quorvane-devserver url=%s/ token=%s\n", origin.c_str(), token.c_str());
   // The page learns the token from the address's fragment, which a browser never sends: no
   // request can fetch it from the server.
   std::fprintf(stderr, "quorvane-devserver: open %s/#token=%s in a browser\n",
-               handler.origin().c_str(), token.c_str());
+               origin.c_str(), token.c_str());
 
   stopRequests.wait();
   windowClosed.request_stop();
